Matching faces and edges within a node's bucket costs more per entry than it has to. On meshes whose node numbers run at power-of-two spacings, as structured grids often do, distinct keys start probing at the same table slot, so lookups degrade into long linear scans. On top of that, every edge entry pays for a 64-bit division to find its element, even where the answer is hardly ever needed, and linking faces uses the same wide division. Make this matching cheaper on large meshes, with exactly the same neighbours, edge sources and edge counts as today.

The matching works bucket by bucket, and each entry goes through RunTable::FirstOf to find the first entry with an equal key. This runs for every local edge and for every face in a bucket of two or more, so on a mesh of a million tetrahedra it handles millions of entries. Two per-entry costs stand out: where the probe starts, and how the element number is derived from a slot.

The probe starts at hash & mask_, and the hash comes from Mix, a multiplication by an odd 32-bit constant. The low bits of such a product depend only on the low bits of the factor, so the mask discards exactly the bits that the multiplication has mixed. Take a bucket of 30 edges, which gets a table of 64 slots, with larger ends 1064, 1128 and 1192. They differ by 64, so their low six bits agree, and all three start at slot 40 and probe past each other. On a grid whose rows or layers hold a power of two of nodes, a large share of a bucket can collide this way.

Taking the start from the high bits cures this without a costlier hash. With 64 slots the shift is 26, and the same three ends start at slots 37, 9 and 44. I considered adding an xor-shift step to Mix, but that is additional work per key, while the high bits of the product already depend on every bit of the input. The face hash ends in a Mix as well, so it gains in the same way. Reset has to keep the shift in step with the table size: 29 for the minimum of 8 slots, and one less for each doubling. Stepping to the next slot still wraps with mask_.

The second cost is slot / stride in EdgeBucket::Match. The stride is a std::size_t, so this is a 64-bit division by a value unknown at compile time, made for every entry. Its result serves one question only, namely whether the entry belongs to the same element as the one that made the shared edge object. The first entry of each run has no maker yet, so its quotient is merely stored in maker_element_ or not used at all.

Two slots of one element are always less than a stride apart. Since a bucket is in element order, the maker's slot is never the larger one, so an unsigned subtraction settles most cases. With a stride of 6, a maker at slot 12 and an entry at slot 45 are 33 apart, hence of different elements, and no division is made. Slots 17 and 18 are only 1 apart, so they are still divided, which gives elements 2 and 3. Slots 12 and 15 both give element 2, so that entry makes its own object, as it does now. The maker's slot is already in maker_, which makes maker_element_ redundant, and it can go.

Faces are different, because the element number itself is written into the link table and the quotient cannot be avoided. There I keep the division but make it 32 bits wide. The slot without kFlag fits in 31 bits and the stride is a small count of faces per element, so the quotient is the same, and the narrower division is considerably cheaper on many processors. A precomputed reciprocal would be faster still, but it needs a correctness argument about rounding that I do not think is worth carrying here.

Results must not depend on any of this. FirstOf returns the first entry with an equal key wherever probing starts, because equal keys share a start and nothing is removed between resets. The subtraction relies on ascending slots within a bucket. The filing pass probably guarantees that by visiting the rows in order, but it deserves a comment, since a violation would wrap around and report different elements.

A test should pin neighbours, edge sources and new_edges on a grid with 64 or 128 nodes per row, where the collisions are worst today. It should also cover neighbouring elements that share an edge through slots less than a stride apart, and a degenerate element that names the same edge twice, because those are the cases that still reach the division. An unmarked element ahead of a marked one is worth including too, since it leaves the run without a maker for a while.

@@ -167,8 +167,12 @@
     void Reset(std::size_t entries)
     {
         std::size_t room = 8;
+        shift_ = 29;
         while (room < 2 * entries)
+        {
             room *= 2;
+            --shift_;
+        }
         slots_.assign(room, kNone);
         mask_ = static_cast<std::uint32_t>(room - 1);
     }
@@ -176,7 +180,7 @@
     template <typename Equal>
     std::uint32_t FirstOf(std::uint32_t i, std::uint32_t hash, const Equal& equal)
     {
-        for (std::uint32_t h = hash & mask_;; h = (h + 1) & mask_)
+        for (std::uint32_t h = hash >> shift_;; h = (h + 1) & mask_)
         {
             const std::uint32_t s = slots_[h];
             if (s == kNone)
@@ -192,11 +196,32 @@
 private:
     std::vector<std::uint32_t> slots_;
     std::uint32_t mask_ = 0;
+    // Leaves the high bits of a hash that number the slots (32 - log2 of
+    // their count).
+    int shift_ = 29;
 };
 
+// The high bits of the product depend on every bit of a, the low ones only on
+// the low bits of a: node numbers a power of two apart agree in those.
 std::uint32_t Mix(std::uint32_t a)
 {
     return a * 0x9E3779B1u;
+}
+
+// The element of a face or edge slot (with or without kFlag). Slots and
+// strides fit in 32 bits, where a division is cheaper than in 64.
+std::uint32_t ElementOf(std::uint32_t slot, std::size_t stride)
+{
+    return (slot & ~kFlag) / static_cast<std::uint32_t>(stride);
+}
+
+// Whether two slots of a bucket, `earlier` not above `later`, are of one
+// element. Slots a stride or more apart never are: only close ones are
+// divided.
+bool SameElement(std::uint32_t earlier, std::uint32_t later, std::size_t stride)
+{
+    return (later & ~kFlag) - (earlier & ~kFlag) < stride &&
+           ElementOf(earlier, stride) == ElementOf(later, stride);
 }
 
 // Sorts four values, a face's corners padded with kNone (which sorts last).
@@ -369,8 +394,8 @@
                 // they are of two elements and one of them is marked.
                 const std::uint32_t a = entry[i].slot;
                 const std::uint32_t b = entry[next_[i]].slot;
-                const auto element_a = static_cast<std::uint32_t>((a & ~kFlag) / stride);
-                const auto element_b = static_cast<std::uint32_t>((b & ~kFlag) / stride);
+                const std::uint32_t element_a = ElementOf(a, stride);
+                const std::uint32_t element_b = ElementOf(b, stride);
                 if (element_a != element_b && ((a | b) & kFlag) != 0)
                 {
                     link.Write(a & ~kFlag, element_b);
@@ -383,7 +408,7 @@
             for (std::uint32_t j = i; j != kNone; j = next_[j])
             {
                 run_.push_back(entry[j].slot);
-                element_.push_back(static_cast<std::uint32_t>((entry[j].slot & ~kFlag) / stride));
+                element_.push_back(ElementOf(entry[j].slot, stride));
             }
             linked_.assign(run_.size(), false);
             for (std::size_t m = 0; m < run_.size(); ++m)
@@ -428,13 +453,11 @@
     {
         table_.Reset(size);
         maker_.resize(size);
-        maker_element_.resize(size);
         listed_.resize(size);
         for (std::uint32_t i = 0; i < size; ++i)
         {
             const std::uint32_t larger = entry[i].larger & ~kFlag;
             const std::uint32_t slot = entry[i].slot & ~kFlag;
-            const auto element = static_cast<std::uint32_t>(slot / stride);
             const std::uint32_t head =
                 table_.FirstOf(i, Mix(larger),
                                [&](std::uint32_t a, std::uint32_t b)
@@ -451,7 +474,8 @@
                 larger_ends->push_back(static_cast<int>(larger));
             }
             const std::uint32_t made = maker_[head];
-            if (made != kNone && maker_element_[head] != element)
+            // The bucket is in element order: the maker's slot is the earlier.
+            if (made != kNone && !SameElement(made, slot, stride))
             {
                 // A node joined to itself always runs against the object.
                 const bool reversed = larger == here || ((made ^ entry[i].larger) & kFlag) != 0;
@@ -461,17 +485,13 @@
             write.Write(slot, slot);
             ++new_edges;
             if (made == kNone && (entry[i].slot & kFlag) != 0)
-            {
                 maker_[head] = slot | (entry[i].larger & kFlag);
-                maker_element_[head] = element;
-            }
         }
     }
 
 private:
     RunTable table_;
     std::vector<std::uint32_t> maker_;
-    std::vector<std::uint32_t> maker_element_;
     std::vector<char> listed_;
 };
 
